The GFX offset checks only try boxes whose top lies on or above the baseline. Cover boxes that start below it as well, and pin the last accepted offset at both ends of the signed byte range, so that an off-by-one in either bound is caught.

The refusal message for a GFX offset names a range of -128 to 127, but the table only provokes the negative side, with offset -129. The cause is oneGlyph: it fills the whole buffer with 0xFF, so the ink always begins on line 0 of the window. The offset is then zero minus the baseline, and with a baseline inside the window it cannot be positive. A wrong or missing upper bound in modelRefusal would go unnoticed.

I want oneGlyph to take an optional number of blank lines above the ink, zero by default. A negative baseline would also produce a positive offset, but settingsRefusal exists to reject a baseline outside the window, so such a model would describe a font that the program should not build. Blank lines at the top give a realistic glyph, because the model is proportional and its box follows the ink. A separate helper would only repeat the settings.

With the default, the buffer starts empty and is resized to its full length with 0xFF, so calls with four arguments get the same cell as today. With 128 blank lines in an 8 by 200 window and baseline 0, the box top is line 128 and the offset is 128, which must be refused with that number in the message. With 127 blank lines the offset is 127 and the model must be accepted. Today neither glyph can be made with oneGlyph, since its ink would start at line 0 and give offset 0.

The upper side deserves the same precision: baseline 129 gives -129 and is refused, so baseline 128 gives -128 and should pass. In the three new cases the box width, box height, advance and line height all stay within a byte, so the offset alone decides the result. The opening comment says the cells are filled with ink, which needs a small correction once some of them begin with blank lines.

@@ -2,7 +2,7 @@
  * Probes the edges of what the output forms can hold. Whole messages are compared, so the value,
  * glyph and limit they name are checked as well. Code ranges are tested with plain numbers, while
  * the GFX fields and offsets go through models from buildFontModel, whose cells are filled with
- * ink to give boxes of known size.
+ * ink, in some cases below blank lines, to give boxes of known size and place.
  */
 #include "font/form_limits.h"
 
@@ -42,10 +42,14 @@
         EXPECT_EQ(codeRangeRefusal(c.first, c.count, c.form), c.expected) << c.name;
 }
 
-FontModel oneGlyph(uint32_t width, uint32_t height, int32_t baseline, int32_t lineHeight) {
+// The ink fills the window below the first `blankLines` lines, so the box top is that line.
+FontModel oneGlyph(uint32_t width, uint32_t height, int32_t baseline, int32_t lineHeight,
+                   uint32_t blankLines = 0) {
     // Rows are padded to whole bytes: a width of 254 takes 32 bytes a row.
-    const GlyphCell cell =
-        cellFromBuffer(std::vector<uint8_t>((width + 7) / 8 * height, 0xFF), width, height);
+    const uint32_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> buffer(rowBytes * blankLines, 0x00);
+    buffer.resize(rowBytes * height, 0xFF);
+    const GlyphCell cell = cellFromBuffer(buffer, width, height);
     FontSettings s;
     s.baselineGiven = true;
     s.baseline = baseline;
@@ -71,6 +75,12 @@
          "advance 256 of glyph 0x20 does not fit a GFX font (0 to 255)"},
         {"offset above the baseline", oneGlyph(8, 200, 129, 200),
          "offset from the baseline -129 of glyph 0x20 does not fit a GFX font (-128 to 127)"},
+        // The offset is the box top minus the baseline, so a box below the baseline has a
+        // positive one.
+        {"lowest offset that fits", oneGlyph(8, 200, 128, 200), ""},
+        {"highest offset that fits", oneGlyph(8, 200, 0, 200, 127), ""},
+        {"offset below the baseline", oneGlyph(8, 200, 0, 200, 128),
+         "offset from the baseline 128 of glyph 0x20 does not fit a GFX font (-128 to 127)"},
     };
     for (const Case& c : cases) EXPECT_EQ(modelRefusal(c.model, FontForm::gfx), c.expected) << c.name;
     // BDF and pages have no such fields.
